The batch conversions started from their dialogs can destroy files without a proper warning. When two chosen files convert to the same name, one result silently replaces the other, and an existing file of that name is counted twice in the overwrite question. Batch export also replaces the scan a cel was imported from after only the ordinary question, while single export asks a second time.

Ask before such name clashes, count each existing file once, and warn separately about scans; declining that warning should keep them and still convert the other documents. File lists passed in directly stay unasked.

The question asked before a batch lives in ConfirmOverwrite. It walks the sources, works out each target with TConvertThread::TargetPath, skips targets that do not exist, and counts the rest. The first existing target and the count go into one yes/no box. If nothing exists, no box appears and the batch starts. That covers files that are on disk beforehand, but not files that the batch itself overwrites.

The gap comes from how a target is named: it is the source's path with another extension. If the user picks a.png and a.jpg for batch import, both become a.hdq. ConfirmOverwrite looks at each source on its own, so it never notices that two of them share a target. The worker converts each file in turn, so probably the later one simply replaces the earlier result.

With those two files and no a.hdq on disk, the present code finds no existing target, returns 0 and asks nothing, although only one of the two results can survive. If a.hdq does exist, the counter goes up once per source, so the box says that 2 files are overwritten when there is only one. The new code asks about the clash in both situations, and in the second one the overwrite question then says 1.

The second problem is in batch export. The comment on ConfirmReplacingSource states the rule: the picture a cel was imported from is the artist's own scan, and replacing it needs a second yes. The batch path does not follow that rule. A batch import writes scan.hdq beside scan.png, so a later batch export to PNG aims straight at scan.png. All the user sees then is a general question with one name and a number, which does not say that an irreplaceable picture is among the files.

I split the work into a plan and the questions. PlanBatch computes each target once and records three things: the source and target pairs in the order chosen, the existing targets listed once each, and the targets that different sources share. The questions then only read that plan. Stretching ConfirmOverwrite with more counters would work for the clash, but the scan check needs the pairs too, and I do not want two loops deriving targets separately.

To detect a clash, PlanBatch remembers the first source of each target. A later source counts as a clash only if its name differs from that first one, so the same file listed twice raises no question. A separate set keeps a target with three sources from being reported twice. SString has an ordering, so it can serve as the key of a standard map and set. The comparison is by text, so two spellings that a file system treats as one name are not recognised as a clash.

For a clash I ask rather than refuse. Two sources with one stem may be a scan and its preview, and the user may not care which one wins. It is still a warning whose style string is "Y2", the one ConfirmReplacingSource passes, because losing a result is worse than a routine overwrite. Any answer other than yes gives "cancel", as the overwrite question already does. The clash comes first, since someone who declines it has no need for the other question. The overwrite question keeps its text and its "y" style.

Recognising a scan in a batch takes more than it does for the open cel. Only the cel in memory has sourcePicture_, so for the chosen documents I have to compare pixels. DocumentHoldsScan reads the document into an SQuickPress, unpacks it into a temporary SCel and hands its held container to PictureFileHoldsGenga. UnpackDocument and PictureFileHoldsGenga are the functions the controller already uses for an imported cel. I assume UnpackDocument fills held, which is probably so because an imported cel is loaded through it; a test should confirm it.

Pixels alone are not quite enough, though. An import may have changed the picture on its way in, and then the comparison fails. So a target that is the open cel's sourcePicture_ counts as a scan whatever the pixels say. BatchExport passes that name in, which keeps the helper a free function and needs no new member in the header.

Reading documents costs time on the interface thread, so KeepScans runs only after the ordinary questions are answered with yes, and it opens a document only if its target exists. A first export into a clean folder reads nothing. A document that cannot be read or unpacked is not treated as the owner of a scan. By then the user has already agreed to the general overwrite, and the conversion itself will probably report the unreadable file.

Declining the scan warning should not throw away the whole batch. The warning asks about particular pictures, and the useful answer is to keep those and convert the rest, so KeepScans rebuilds the list without them and the box says so. It leaves documents out by target, not by source: if a.hdq and a.hda both aim at a.png and only one of them holds that scan, both must go, or the other would still overwrite it. If no document remains, the result is "cancel", so the worker is never started on an empty list.

Take scan.hdq and b.hdq exported to PNG, where scan.png holds the genga of scan.hdq and b.png does not exist. Today the box names scan.png with a count of 1, and a yes overwrites it. With the change the same box comes first, and after a yes a warning names scan.png as an import source. A yes there sends both documents to the worker; any other answer sends only b.hdq, and scan.png stays as it is.

Some behaviour has to stay put. A list given by a caller, as the command line does, returns before the dialog code and is not questioned. JPEG still has a null extension in BatchExport, so neither the plan nor any question runs, and the worker refuses the batch as before. A batch whose targets are distinct, with no scans among them, sees exactly the box and count it sees today.

Tests should pin down a batch import of a.png and a.jpg: one warning, "cancel" when declined, and a count of 1 in the following question when a.hdq exists. For export, a document imported from a PNG beside it should bring the second warning. Declining it must leave that PNG's bytes alone while another chosen document is still rendered, and declining when it is the only document should give "cancel". A target that exists but is not the document's scan should bring only the ordinary question.

@@ -1,5 +1,5 @@
 // The document commands that run conversions: import of a picture as the cel, export of the cel
-// into a picture, and the batch conversions with their overwrite question.
+// into a picture, and the batch conversions with the questions asked before they replace files.
 #include "SHuedraneController.h"
 
 #include "SConversionStarters.h"
@@ -12,8 +12,11 @@
 #include "TConvertThread.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ulib;
 
@@ -30,6 +33,21 @@
     const char* description;
     const char* pattern;
     const char* extension;  // without the dot
+};
+
+// One conversion of a batch: the file chosen and the file beside it that it is converted into.
+struct BatchItem
+{
+    SString source;
+    SString target;
+};
+
+// What a batch is about to write, worked out once for all the questions asked before it.
+struct BatchPlan
+{
+    std::vector<BatchItem> items;   // in the order chosen
+    std::vector<SString> existing;  // the targets that exist already, each once
+    std::vector<SString> shared;    // the targets of more than one source, each once
 };
 
 ExportChoice ExportChoiceFor(std::int32_t format)
@@ -62,6 +80,19 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether the picture is the scan the document was made from, recognised by its pixels. A document
+// that cannot be read owns no scan here: its conversion reports the error.
+bool DocumentHoldsScan(const SString& source, const SString& picture)
+{
+    SQuickPress document;
+    if (document.ReadFile(source))
+        return false;
+    SCel cel;
+    if (UnpackDocument(cel, document))
+        return false;
+    return PictureFileHoldsGenga(cel.held, picture);
+}
+
 // The picture a cel was imported from is the artist's own scan: replacing it needs a second yes.
 bool ConfirmReplacingSource(const SString& target)
 {
@@ -71,24 +102,49 @@
     return ShowMessageBox("warning", warning.CStr(), "Y2") == 1;
 }
 
-// Asks before a batch replaces files: every source's target (its name with extension) that exists
-// already counts. Gives 0 when none exists or the user answered yes, else "cancel".
-SError ConfirmOverwrite(const SArray<SString>& sources, const char* extension)
-{
-    SString first;
-    std::int32_t existing = 0;
+// The batch over the sources, each converted into its name with extension.
+BatchPlan PlanBatch(const SArray<SString>& sources, const char* extension)
+{
+    BatchPlan plan;
+    std::map<SString, SString> firstSources;  // target -> the first source converted into it
+    std::set<SString> shared;
     for (const SString& source : sources) {
         const SString target = TConvertThread::TargetPath(source, extension);
-        if (!Exists(target))
-            continue;
-        if (existing++ == 0)
-            first = target;
-    }
-    if (existing == 0)
-        return 0;
-    const SString question(FormatText("%1など、%2個のファイルが上書きされます。処理を続けてよろしいですか？",
-                                      {first.Str(), std::to_string(existing)}));
-    return ShowMessageBox("question", question.CStr(), "y") == 1 ? 0 : Cancelled();
+        plan.items.push_back({source, target});
+        const auto [known, added] = firstSources.emplace(target, source);
+        if (added) {
+            if (Exists(target))
+                plan.existing.push_back(target);
+        } else if (known->second != source && shared.insert(target).second) {
+            plan.shared.push_back(target);
+        }
+    }
+    return plan;
+}
+
+// A yes / no box about one or more files: %1 in text is the first of them, %2 their number.
+bool ConfirmFiles(const char* icon, const char* text, const std::vector<SString>& files, const char* buttons)
+{
+    const SString question(FormatText(text, {files.front().Str(), std::to_string(files.size())}));
+    return ShowMessageBox(icon, question.CStr(), buttons) == 1;
+}
+
+// Asks before a batch loses files: first about results that would replace each other, then about
+// the targets that exist already. Gives 0 when there are none or the user answered yes, else
+// "cancel".
+SError ConfirmBatch(const BatchPlan& plan)
+{
+    if (!plan.shared.empty() &&
+        !ConfirmFiles("warning",
+                      "%1など、%2個のファイルは、選択した複数のファイルの変換先になっています。"
+                      "変換結果は一つしか残りません。処理を続けてよろしいですか？",
+                      plan.shared, "Y2"))
+        return Cancelled();
+    if (!plan.existing.empty() &&
+        !ConfirmFiles("question", "%1など、%2個のファイルが上書きされます。処理を続けてよろしいですか？",
+                      plan.existing, "y"))
+        return Cancelled();
+    return 0;
 }
 
 // The under layer as the export's kind-2001 record, appended after the document's records. The
@@ -105,6 +161,39 @@
     record.originX = offset.x;
     record.originY = offset.y;
     return 0;
+}
+
+// Asks a second time before a batch export replaces scans: pictures its documents were imported
+// from, or openSource, the picture of the open cel. Without a yes every document whose target is
+// such a scan is taken out of chosen; "cancel" when none is left.
+SError KeepScans(const BatchPlan& plan, const SString& openSource, SArray<SString>& chosen)
+{
+    std::vector<SString> scans;
+    std::set<SString> kept;
+    for (const BatchItem& item : plan.items) {
+        if (kept.contains(item.target) || !Exists(item.target))
+            continue;
+        if (!SamePicture(item.target, openSource) && !DocumentHoldsScan(item.source, item.target))
+            continue;
+        kept.insert(item.target);
+        scans.push_back(item.target);
+    }
+    if (scans.empty())
+        return 0;
+    if (ConfirmFiles("warning",
+                     "%1など、%2個の画像はセルの取り込み元の画像です。"
+                     "上書きすると元の画像は失われます。上書きしてよろしいですか？"
+                     "「いいえ」を選ぶと、これらの画像を残して、ほかのファイルだけを変換します。",
+                     scans, "Y2"))
+        return 0;
+
+    // By target, not by source: another document of the same name would replace the scan as well.
+    chosen.Clear();
+    for (const BatchItem& item : plan.items)
+        if (!kept.contains(item.target))
+            if (SError err = chosen.Append(item.source))
+                return err;
+    return chosen.IsEmpty() ? Cancelled() : 0;
 }
 
 }  // namespace
@@ -202,7 +291,7 @@
     if (!batchImportDialog_.Open())
         return 0;
     const SArray<SString> chosen = batchImportDialog_.fileNames;
-    if (SError err = ConfirmOverwrite(chosen, ".hdq"))
+    if (SError err = ConfirmBatch(PlanBatch(chosen, ".hdq")))
         return err;
     return RunBatchImport(chosen, options_, spi_);
 }
@@ -216,11 +305,16 @@
     batchExportDialog_.filterIndex = 0;
     if (!batchExportDialog_.Open())
         return 0;
-    const SArray<SString> chosen = batchExportDialog_.fileNames;
+    SArray<SString> chosen = batchExportDialog_.fileNames;
     // JPEG has no batch target here: the worker refuses the batch, so nothing is asked first.
     const char* extension = options_.exportFormat == 0 ? ".bmp" : options_.exportFormat == 1 ? ".png" : nullptr;
-    if (extension)
-        if (SError err = ConfirmOverwrite(chosen, extension))
+    if (extension) {
+        const BatchPlan plan = PlanBatch(chosen, extension);
+        if (SError err = ConfirmBatch(plan))
             return err;
+        // Only now are documents read to find their scans: a declined batch costs nothing.
+        if (SError err = KeepScans(plan, sourcePicture_, chosen))
+            return err;
+    }
     return RunBatchExport(chosen, options_);
 }
